Several lifecycle operations can give up without leaving a trace. Bringing up the main window may do nothing because the window could not be built or because none is configured. A menu choice may fail to reach the pages. A page's request for the call window may be refused for any of several reasons. Showing the window or quitting before the lifecycle is set up is ignored. To a user these all look like a dead click. Please report each of these cases on standard error with its reason, without printing the URL that a page asked for. Behaviour and return values must stay as they are.

The common weakness is that these functions find out that something went wrong and then discard what they know. Lifecycle::show_main_window casts the result of ensure_main_window to void, and on_menu_event does the same with the result of emit_all. Both are Result<void>, which is a std::expected with a std::string error, so a readable reason exists at that point and is thrown away. Somebody who clicks a tray entry and sees nothing happen has no way to learn why.

In show_main_window two different situations end at the same bare return. Either create_window fails and the error is dropped, or no main window is configured and ensure_main_window reports success although nothing was built. The second case cannot be told from the Result, so I look at main_window_ once the second window_exists check has failed. That check has to stay, because a successful result does not prove that the window exists.

open_call_window has the same problem in a different form. Every refusal is std::nullopt, and the first condition joins three tests: the opener's label, from_app_page and the existence of the main window. A later condition joins a missing call_window_url result with a URL mismatch. If the call window does not open, a developer has to step through all of these to find the test that failed. Splitting the joined conditions gives each its own reason, and writing the tests in the present order keeps the short-circuit behaviour, so the shell is asked the same questions in the same sequence.

The free functions show_main_window and quit_app do nothing when States holds no Lifecycle. The free ensure_main_window already handles that case with an error text, but these two return void and have nowhere to put one. The tray code calls both of them, so a quit chosen from the tray would be ignored without a word if the state were missing. I keep the signatures and write a line with the same wording as that existing error.

The first design question is where the messages go. The shell and core headers that this code relies on offer no logger, and adding one would mean a new interface for a handful of messages. Standard error is available without any of that. The shell's notify or show_message would reach the user directly, but they would change what the application does, and a refused window request should not raise a dialog.

The second question is threads. The header allows quit_app on any thread, so its free function may write while the main thread is writing too. I therefore assemble the whole line in a std::string, including a "lifecycle: " prefix and the newline, and hand it to std::fputs once. Several streamed pieces could interleave with another thread's output. I build the text by plain concatenation rather than with std::format, because a comment in result.hpp shows that GCC 12 matters to this project, and its standard library does not have std::format.

The third question is how much of a refused request to print. The opener's label identifies the window and is worth having. The requested URL comes from a page, can be of any length and may carry private query text, so I leave it out and say only that it differs from the call window's URL. That costs some detail when somebody debugs a mistyped address, but the reason still points at the right comparison. A small helper that logs the reason and returns std::nullopt keeps each refusal to a single return statement.

Take a request with opener_label "main", from_app_page true and a URL that differs from the allowed one, while the main window exists and has a usable URL. Today the function returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, and standard error holds: lifecycle: new window refused for "main": it asks for another URL than the call window's. If opener_label were "other" instead, the first test would answer, and the reason would be that only the main window may open one.

For the main window, suppose it does not exist and create_window fails with the text "no display". At present show_main_window returns silently. With the change it writes that the main window cannot be built, followed by "no display", and then a second line saying that the window is not shown because it does not exist. Two lines for one failure are slightly redundant, but they answer separate questions: why the build failed, and what became of the request to show the window. With no configuration there is only one line, which says that none is configured.

Successful paths stay quiet. A window that is shown, a menu event that is sent and a call window that is accepted write nothing, so the output remains short enough to read. A page that keeps asking for refused windows produces one line per request. I accept that, because the repetition is itself informative, and suppressing it would need state that this code does not otherwise have. A request made while the call window already exists is logged as well, since from the page it looks the same as any other refusal.

No return value, hook call or shell call changes. In on_menu_event, emit_all still receives the same event name and the same JSON payload, and only its failure is now examined. The void free functions use return with a void call, so the message is reached only when the lookup yields a null pointer.

Existing tests that expect refusals and window operations should hold as they are. New tests worth having would capture standard error and pin a fragment for each refusal reason, the error text of a failed create_window, the unconfigured case, a failing emit_all and both free functions called on an App without a Lifecycle. One of them should also check that a refused URL does not appear in the output, because that is the property most easily lost when somebody later extends the message.

@@ -3,8 +3,14 @@
  * The first finished load reveals the window, a close request hides it instead of closing it, and
  * a second launch brings it back through show_main_window. Other subsystems reach the same object
  * through the free functions at the end, which look it up in the app's states.
+ * Callers get no reason when a window is not shown, a menu event is lost or a new window is
+ * refused, so the reason goes to standard error.
  */
 #include "app/lifecycle.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/call_window.hpp"
 #include "app/tray_menu_id.hpp"
@@ -14,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kMainLabel = "main";
+
+// Writes one line to standard error. The line is handed over in a single call, so that lines from
+// different threads do not mix.
+void log_line(std::string_view text) {
+  const std::string line = "lifecycle: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a new window is refused and gives the refusing answer. The requested URL is left out:
+// it comes from a page, can be of any length and may hold private text.
+std::optional<WindowSpec> refuse_new_window(const NewWindowRequest& request,
+                                            std::string_view reason) {
+  log_line("new window refused for \"" + request.opener_label + "\": " + std::string(reason));
+  return std::nullopt;
+}
 
 void call(const std::function<void(App&)>& hook, App& app) {
   if (hook) hook(app);
@@ -33,8 +54,16 @@
 }
 
 void Lifecycle::show_main_window() {
-  if (!app_.shell.window_exists(kMainLabel)) (void)ensure_main_window();
-  if (!app_.shell.window_exists(kMainLabel)) return;
+  if (!app_.shell.window_exists(kMainLabel)) {
+    if (auto built = ensure_main_window(); !built)
+      log_line("cannot build the main window: " + built.error());
+  }
+  if (!app_.shell.window_exists(kMainLabel)) {
+    // A missing configuration is no error to ensure_main_window, so it is told apart here.
+    log_line(main_window_ ? "main window not shown: it does not exist"
+                          : "main window not shown: none is configured");
+    return;
+  }
   app_.shell.window_op(kMainLabel, WindowOp::Unminimize);
   app_.shell.window_op(kMainLabel, WindowOp::Show);
   app_.shell.window_op(kMainLabel, WindowOp::Focus);
@@ -68,7 +97,8 @@
   if (is_tray_menu_id(id)) return;
   if (id == "file-reload") return app_.shell.window_op(kMainLabel, WindowOp::Reload);
   if (id == "inspect") return app_.shell.window_op(kMainLabel, WindowOp::OpenDevtools);
-  (void)app_.shell.emit_all("native-menu", Json(id).dump());
+  if (auto sent = app_.shell.emit_all("native-menu", Json(id).dump()); !sent)
+    log_line("menu event \"" + id + "\" not sent to the pages: " + sent.error());
 }
 
 bool Lifecycle::on_main_close_requested(const std::string& label) {
@@ -88,14 +118,20 @@
 
 std::optional<WindowSpec> Lifecycle::open_call_window(const NewWindowRequest& request) {
   // Only the main page itself may open it: not another window, not a frame inside it.
-  if (request.opener_label != kMainLabel || !request.from_app_page ||
-      !app_.shell.window_exists(kMainLabel))
-    return std::nullopt;
+  if (request.opener_label != kMainLabel)
+    return refuse_new_window(request, "only the main window may open one");
+  if (!request.from_app_page)
+    return refuse_new_window(request, "it does not come from the window's top-level page");
+  if (!app_.shell.window_exists(kMainLabel))
+    return refuse_new_window(request, "the main window does not exist");
   auto main_url = app_.shell.window_url(kMainLabel);
-  if (!main_url) return std::nullopt;
+  if (!main_url) return refuse_new_window(request, "the main window has no URL");
   auto allowed = call_window_url(*main_url);
-  if (!allowed || request.url != *allowed) return std::nullopt;
-  if (app_.shell.window_exists(kCallWindowLabel)) return std::nullopt;
+  if (!allowed) return refuse_new_window(request, "the main window's URL has no authority");
+  if (request.url != *allowed)
+    return refuse_new_window(request, "it asks for another URL than the call window's");
+  if (app_.shell.window_exists(kCallWindowLabel))
+    return refuse_new_window(request, "the call window already exists");
   return call_window_spec(request.url);
 }
 
@@ -105,11 +141,13 @@
 }
 
 void show_main_window(App& app) {
-  if (auto* lifecycle = app.states.get<Lifecycle>()) lifecycle->show_main_window();
+  if (auto* lifecycle = app.states.get<Lifecycle>()) return lifecycle->show_main_window();
+  log_line("main window not shown: the application lifecycle is not set up");
 }
 
 void quit_app(App& app) {
-  if (auto* lifecycle = app.states.get<Lifecycle>()) lifecycle->quit_app();
+  if (auto* lifecycle = app.states.get<Lifecycle>()) return lifecycle->quit_app();
+  log_line("quit ignored: the application lifecycle is not set up");
 }
 
 }  // namespace ruvovi
